A 16-bit colour PNG of the whole Earth near the largest size we take (21600 x 10800) is refused as unreadable, although its dimensions are within the limit. Such pictures should load like 8-bit ones, so that the size limit holds whatever the colour depth.

Before decoding, the present code raises Qt's process-wide allocation limit to at least 1024 MiB, and the comment justifies this with 4 bytes a pixel. That is right for 8-bit pictures: 21600 x 10800 at 4 bytes is about 890 MiB. Qt decodes a PNG with 16 bits per colour channel into a 64-bit format, however, which takes 8 bytes a pixel. The largest picture then needs about 1780 MiB, so Qt rejects the allocation and `reader.read` returns false, even though `shapeOk` has already accepted the announced size.

The threshold for 16-bit colour is 16384 x 8192, which is exactly 1024 MiB. An 18000 x 9000 picture at 8 bytes a pixel needs about 1236 MiB: today its read fails, and with the new allowance of 1780 MiB it is decoded. An 18000 x 9000 8-bit picture needs about 618 MiB and is decoded either way.

I derive the allowance from `kMaxPictureWidth` and `kMaxPictureHeight` at 8 bytes a pixel, rounded up to whole MiB, rather than writing a larger literal. The old number went wrong because it was tied to the size limit only by a comment. Switching the limit off during the read would also work, but a picture whose header announces no valid size reaches the decoder unchecked, and there a bound is still worth having. Asking Qt to scale or reduce the depth while reading would probably not avoid the full allocation for PNG.

Qt treats a limit of 0 as no limit, and `std::max(limit, 1024)` turns that into a real one for the duration of the read. I leave 0 alone, since there is nothing to raise. The previous value is still restored straight after the read. A test should load a 16-bit colour PNG just past the old threshold, for example 16400 x 8200 at about 1026 MiB, and check that `QImageReader::allocationLimit()` is the same before and after. That test needs a lot of memory, so it may have to be optional.

@@ -22,6 +22,14 @@
 };
 
 constexpr qint64 kRecordBytes = 8;  // two IEEE-754 singles, longitude then latitude
+
+// What the largest picture taken needs while it is decoded, in whole MiB
+// rounded up: Qt holds a PNG of 16 bits a channel at 8 bytes a pixel, every
+// other PNG or JPEG at 4 or fewer.
+constexpr qint64 kMaxDecodedPixelBytes = 8;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kDecodeLimitMiB = static_cast<int>(
+    (qint64{kMaxPictureWidth} * kMaxPictureHeight * kMaxDecodedPixelBytes + kMiB - 1) / kMiB);
 
 [[noreturn]] void Fail(const QString& resource, const QString& what)
 {
@@ -138,9 +146,11 @@
   if (announced.isValid() && !shapeOk(announced)) return false;
 
   // Qt refuses images above its allocation limit (256 MiB); the largest
-  // picture taken needs more while it is decoded (4 bytes a pixel).
+  // picture taken needs more while it is decoded, most of all with 16 bits
+  // a channel. A limit of 0 means none, and is left so.
   const int limit = QImageReader::allocationLimit();
-  QImageReader::setAllocationLimit(std::max(limit, 1024));
+  if (limit != 0)
+    QImageReader::setAllocationLimit(std::max(limit, kDecodeLimitMiB));
   QImage read;
   const bool ok = reader.read(&read);
   QImageReader::setAllocationLimit(limit);
